A chip row that is wider than its place hides its scroll bars, and nothing moves it when the selection changes. If the owner selects a chip beyond the edge, or opens a page with such a chip already chosen, the user sees a row with no selected chip and must hunt for it with the wheel. Selecting a chip in a visible row should bring it fully into view with a short, smooth movement that the wheel can interrupt. When a row is shown or given new chips, it should go straight to its first selected chip. A chip already in full view should not cause any movement.

Today `setSelected` stores the flag, asks for a new geometry and repaints. None of that touches a scroll position, so a chip that becomes selected outside the viewport is painted in its selected look where nobody can see it. The same holds for `setChips`, which inserts the new chips and updates the row's geometry, but never looks at which of them is selected. In this code only `wheelEvent` sets the scroll value directly, and it responds to the user, not to the selection.

The owner decides which chip is selected, so a selection may come from a saved choice or from another part of the page as easily as from a tap. A tap has a milder form of the problem: the user can hit a chip that is half cut off at the edge, and after the tap it is selected but still half cut off.

Take a viewport 300 px wide over a strip 700 px wide, so the scroll value runs from 0 to 400. At value 0, a chip 70 px wide starts at 280 and ends at 350. Selecting it today leaves the value at 0, with 50 px of the chip hidden. I want the value to become 74: the chip's right end at 350, plus a 24 px margin, minus the 300 px page. The chip then spans 206 to 276, and the margin usually lets a piece of the next chip show, which hints that the row goes on.

In the other direction, suppose the value is 400 and the first chip, 60 px wide at the strip's start, becomes selected. Its left edge is at -400 in viewport coordinates, so the raw target is 400 - 424 = -24, which is bounded to 0. A chip whose edges both lie inside the viewport gives a shift of zero, so the row stays where it is, even if the chip is close to an edge.

`QScrollArea` already offers `ensureWidgetVisible`, but it sets the scroll bars at once. I want a visible selection change to glide, so that the user can follow where the strip went, and for that I need the target value before moving. A small function computes it from the chip's position in the viewport. The margin shrinks when the chip barely fits, so the margin itself never pushes the far edge out. A chip wider than the viewport gets its left edge aligned if that edge was hidden, or if the right edge was hidden and there is room to move. In a right-to-left layout the scroll value counts from the right edge, so the shift changes sign there.

Timing needs the most care. `setSelected` may run on a chip that has not been given to a row yet, and `setChips` inserts chips that have not been laid out. If I computed the target inside those calls, I would read stale positions and the old scroll range. I therefore queue the work with a zero timer whose context object is the chip. If the chip is deleted before the timer fires, for instance because `setChips` replaces it, the call is dropped along with it.

Waiting for the event loop is not enough by itself, because laying out the strip can post a further layout request to the viewport, and the scroll range is only updated after that one. The queued call therefore delivers the pending layout requests first, and reads the chip's position and the bar's range afterwards. It also checks that the chip is still selected and visible, so a choice that moved on in the meantime does not pull the row back.

A hidden row needs its own trigger, since the queued call does nothing while the chip is not visible. `eventFilter` already watches the strip, so the strip's show event is the natural place to queue the first selected chip. I leave out spontaneous show events, which come from the window system, for example when a minimised window is restored; the user's scroll position should survive that. A page shown again by the program does return to its selected chip.

On show and after `setChips` the row jumps instead of gliding, because the user has no earlier position worth following. If several chips are selected, the first one wins in these two cases, while `setSelected(true)` always concerns the chip it is called on. Deselecting a chip queues nothing. I do not tie this to the strip's ordinary layout requests: a label that changes its text would otherwise drag the row back while the user is looking at something further along.

The glide is a `QPropertyAnimation` on the scroll bar's `value`, parented to the bar, lasting 160 ms. It must not fight the user, so `wheelEvent` stops it before applying its own step; otherwise the animation's next tick would overwrite the wheel's movement. `setChips` stops it too, since its target belonged to the old chips. A new reveal also stops a running one first and starts from wherever the row then is. Because the animation is a child of the bar, it can be found there and the class needs no new member.

The public functions keep their signatures, and a chip used outside a `ChipRow` behaves as before, because the queued call finds no row among its parents and returns. The visible differences are the movements themselves. An owner that rebuilds its chips on each refresh will see the row return to the selected chip each time, which seems right for a call that replaces the chips.

Tests should show a narrow row, select a chip past the right edge, let the event loop run for longer than the glide, and check that the whole chip lies inside the viewport. Others should select a fully visible chip and expect the value to stay, show a row whose last chip is already selected, and replace the chips with a set of the same total width but another selection. One more should send a wheel event in mid-glide and check that the value stays where the wheel put it.

@@ -3,17 +3,86 @@
  * normal and a selected look. ChipRow lays these chips in a horizontal strip inside a scroll area
  * with hidden scroll bars, so chips that overflow are reached by the wheel. The row's height
  * follows the strip: an event filter on the strip's layout requests makes the parent layout read
- * the row's size hint again.
+ * the row's size hint again. A chip that becomes selected is scrolled into view: the row glides to
+ * it when it is already on screen, and starts at it when it is shown or given new chips.
  */
 #include "widgets/filter_chip.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
 #include "ui/icons.h"
+
+namespace {
+
+constexpr int kPeek = 24;  // px kept beside a revealed chip, so that its neighbour shows
+constexpr int kGlideMs = 160;
+
+void stopGlide(QScrollBar* bar) {
+  for (QPropertyAnimation* glide : bar->findChildren<QPropertyAnimation*>()) glide->stop();
+}
+
+// The scroll value that shows the whole chip; the present one if the chip is in full view already.
+int valueShowing(const ChipRow* row, const FilterChip* chip) {
+  const int page = row->viewport()->width();
+  const int left = chip->mapTo(row->viewport(), QPoint(0, 0)).x();
+  const int right = left + chip->width();
+  // A chip that barely fits gets a smaller margin, one wider than the row gets none.
+  const int peek = qBound(0, (page - chip->width()) / 2, kPeek);
+  int shift = 0;
+  if (left < 0)
+    shift = left - peek;
+  else if (right > page)
+    shift = std::min(right + peek - page, left);
+  // In a right-to-left layout the scroll value counts from the right edge.
+  if (row->isRightToLeft()) shift = -shift;
+  const QScrollBar* bar = row->horizontalScrollBar();
+  return qBound(bar->minimum(), bar->value() + shift, bar->maximum());
+}
+
+// Scrolls the chip's row to it once the caller is done; dropped if the chip is deleted before.
+void reveal(FilterChip* chip, bool glide) {
+  QTimer::singleShot(0, chip, [chip, glide] {
+    // A hidden row reveals its selected chip when it is shown.
+    if (!chip->isSelected() || !chip->isVisible()) return;
+    ChipRow* row = nullptr;
+    for (QWidget* w = chip->parentWidget(); w && !row; w = w->parentWidget())
+      row = qobject_cast<ChipRow*>(w);
+    if (!row) return;
+    // The chip's place and the scroll range are only right once the pending layouts are done.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = row->horizontalScrollBar();
+    stopGlide(bar);
+    const int value = valueShowing(row, chip);
+    if (value == bar->value()) return;
+    if (!glide) {
+      bar->setValue(value);
+      return;
+    }
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setDuration(kGlideMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(value);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+  });
+}
+
+// Goes straight to the first selected chip, if there is one.
+void revealSelected(const QList<FilterChip*>& chips) {
+  for (FilterChip* chip : chips) {
+    if (!chip->isSelected()) continue;
+    reveal(chip, false);
+    return;
+  }
+}
+
+}  // namespace
 
 FilterChip::FilterChip(const QString& label, ChipStyle style, QWidget* parent)
     : Pressable(parent), m_label(label), m_style(std::move(style)) {
@@ -36,6 +105,7 @@
   m_selected = selected;
   updateGeometry();  // the selected weight can be wider
   update();
+  if (selected) reveal(this, true);
 }
 
 QFont FilterChip::labelFont() const {
@@ -92,6 +162,8 @@
 bool ChipRow::eventFilter(QObject* o, QEvent* e) {
   // A layout request means the chips changed size; without this the row would keep its old height.
   if (o == m_strip && e->type() == QEvent::LayoutRequest) updateGeometry();
+  // A spontaneous show (a restored window) keeps the place the user scrolled to.
+  if (o == m_strip && e->type() == QEvent::Show && !e->spontaneous()) revealSelected(m_chips);
   return QScrollArea::eventFilter(o, e);
 }
 
@@ -106,6 +178,9 @@
     chips[i]->show();
   }
   updateGeometry();
+  // A glide still running was heading for one of the previous chips.
+  stopGlide(horizontalScrollBar());
+  revealSelected(m_chips);
 }
 
 void ChipRow::setMargins(const QMargins& margins) {
@@ -129,6 +204,7 @@
   const QPoint d = e->pixelDelta().isNull() ? e->angleDelta() / 4 : e->pixelDelta();
   // The larger axis wins, so an ordinary vertical wheel scrolls the row sideways.
   const int step = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+  stopGlide(bar);  // the user's own scrolling wins over a glide to the selected chip
   bar->setValue(bar->value() - step);
   e->accept();
 }
